Adding or restoring EX files can damage what is already loaded. When an added file fails to load again under the same name, the working data from the earlier add is dropped and the broken name is still recorded for saving. A restore that fails partway leaves some files in place and others not. It also looks for compiled files under the name the script gave instead of the `.ex` file that is really read, so a file added as `Data.txt` is silently skipped. A failed add or restore should change nothing, and restoring should find compiled files where adding does. The saved layout must stay the same.

`AddInFront` does its work in the wrong order for a reader that may be empty. It first looks up the name, removes the old reader from the main list and erases it from the map. Only then does it store the new reader and call `AddFront`. The creation functions in `exfile` answer an empty pointer on failure, and `AddFront` answers false for a null reader. By the time the function learns that the load failed, the good reader is therefore gone.

Take a script that adds the text file `patch.txtex` successfully and adds it again later, when the file no longer parses. Under the present lines the old reader leaves the main list, `added` gets an entry for `patch.txtex` holding a null pointer, and the call answers false. The script is told that the add failed, yet the main data has lost the definitions that were working a moment before. With the new order `AddFront` refuses the null reader first, the function answers false, and both the list and the map still hold the earlier reader.

The null entry matters beyond that call, because the names in these maps are what `SaveLoadedFiles` packs. A file that failed to load is saved as if it had been added. On restore, if the file still exists and is still broken, the add fails again and stops everything after it. Recording a name only once its reader is in the main list keeps such names out of later saves.

Reordering is safe for the successful case. The new reader goes to the front, and then `Remove` drops the old one. The old and the new reader are different objects, since each add loads a fresh one, so `Remove` cannot take out the reader that was just added. The final order of the list is the same as today: the new reader is in front and the old one is gone.

The missing main list becomes simpler too. Today a null list still lets the reader be recorded under the name while the call answers false. I make that case return false before the map is touched, because a recorded name with nothing in the list is the same misleading state as a failed load.

`RestoreLoadedFiles` has the same weakness on a larger scale. It parses the whole array before it loads anything, so malformed data changes nothing. After that, however, it loads and installs one file at a time. Suppose the saved entries are number 2 with `a.ex` and number 3 with `b.ex`, and `b.ex` has since been deleted. Today `a.ex` replaces whatever number 2 holds, the read of `b.ex` fails, and the call answers false with half of the saved state in place.

I extend the existing idea of parsing before loading by one more step: parse, load, then install. `PrepareSavedFiles` makes every reader and keeps it in a local `SPreparedFiles`, and `InstallPreparedFiles` puts the readers in place only when all of them exist. In the example above, the reader for `a.ex` is released with the local structure, number 2 keeps its former reader, and the answer is still false.

The other option is to keep installing one by one and roll back after a failure. That would mean remembering the replaced readers, their paths and their positions in the main list. The list interface offers `AddFront`, `AddBack` and `Remove`, but no way to put a reader back in the middle, so an exact rollback is not possible with it. Loading first needs no undo at all. Its cost is that old and new readers are in memory together for a short time, which I accept for a restore.

The second fault in the restore is the existence check for compiled files. `AddMainEXFile` turns the given name into a path by replacing the extension with `.ex`, but the map key stays the name as given. The restore calls `IsExistingFile` on that key. For a script that adds `Data.txt` while only `Data.ex` is on disk, the add succeeds, and the restore then finds no `Data.txt`, skips the name and can still answer true. The file is silently missing afterwards.

I put the name conversion into `CompiledFilePath` and use it both in `AddMainEXFile` and in the preparation step, so the two cannot disagree again. For `Data.txt` the check now looks at `Data.ex`, finds it and loads it, while the map key stays `Data.txt`. The opposite case changes as well. When `Data.txt` exists but `Data.ex` does not, the present code enters `AddMainEXFile`, gets false and fails the whole restore. Now the name is skipped, like any other file that is no longer there.

Files loaded by path are read in two places with the same three steps: read the bytes up to `kMaxImageBytes`, build a reader from the image, and give up when there is none. `LoadImageReader` holds those steps for `LoadEXFileByPath` and for the preparation. `LoadEXFileByPath` still checks the state before it reads the disk, and it still allocates a number only after a reader exists. A saved number below `kFirstFileNumber` is still refused, now before anything has been installed.

One failure could still come in the middle of installing, namely a missing main list. `InstallPreparedFiles` therefore checks the list before the first add, but only when there are added files to put in it, so a state with only numbered files restores without a list as it does today. Once that check passes, every prepared reader is non-null, and `AddFront` is declared to refuse only a null reader. I keep the return checks on `AddInFront` anyway, since they cost nothing.

The saved layout does not change, so existing arrays still parse, and names still go to the front in the order in which the array holds them. An existing save that contains a broken name still makes the restore answer false, but the files before that name are no longer installed. That is a visible difference, and I consider it right, because the caller is told that the restore failed. The script library passes the results of both calls on as booleans, so scripts see the same kind of answer.

Tests should pin down each of these cases. One adds a valid text file, breaks it on disk, adds it again, and expects false with the old value still readable through the main list. One saves two files loaded by path, deletes the second, and expects the restore to answer false while the first number keeps its current reader. One adds a compiled file under a name with another extension, saves, recreates the component, restores, and expects the value to be back. A last one restores a state whose compiled file has been deleted and expects true with that name skipped.

@@ -6,7 +6,8 @@
  * empty pointer, or do nothing. LoadMainEXFile fills the main list and stores it under 0,
  * LoadEXFileByPath and AddEXReader take new numbers, and AddMainEXFile and AddMainEXTextFile go
  * through AddInFront. SaveLoadedFiles packs the added names and loaded paths into a script int
- * array, and RestoreLoadedFiles unpacks it and loads each file again.
+ * array, and RestoreLoadedFiles unpacks it, loads each file again and then puts them all in place.
+ * An add or a restore that fails to load a file leaves the readers and names as they were.
  */
 #include "exdata/mainexfile.h"
 
@@ -44,7 +45,8 @@
   // Ordered by number, so SaveLoadedFiles writes entries in ascending number order;
   // ReleaseEXReaderByID erases every path of a number at once.
   std::multimap<int32_t, std::string> paths;  // files loaded by path, per number
-  // Files added in front of the main data, by the name the script gave.
+  // Files added in front of the main data, by the name the script gave. A name is recorded only
+  // once its reader is in the main list, so a file that failed to load is never saved.
   std::map<std::string, common::CInterfacePtr<IEXReader>> addedFiles;
   std::map<std::string, common::CInterfacePtr<IEXReader>> addedTextFiles;
 };
@@ -56,29 +58,39 @@
   return state;
 }
 
-// Steps 3 to 5 of adding a file: the reader replaces the one added before
-// under the same name, then goes to the front of the main list.
+// The file that is read for an added compiled name: Data.txt and Data both give Data.ex.
+std::string CompiledFilePath(const std::string& name) { return common::RemoveExtension(name) + ".ex"; }
+
+// A reader for a compiled or text file on disk; empty when the file cannot be read, exceeds
+// kMaxImageBytes or gives no reader.
+common::CInterfacePtr<IEXReader> LoadImageReader(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!filesystem::ReadFileToVector(path, bytes, exfile::CEXBinaryAnalyser::kMaxImageBytes))
+    return common::CInterfacePtr<IEXReader>();
+  return exfile::CreateEXReaderFromImage(bytes.data(), bytes.size());
+}
+
+// The last steps of adding a file: the reader goes to the front of the main
+// list, then the one added before under the same name is dropped.  An empty
+// reader (a file that failed to load) changes nothing.
 bool AddInFront(std::map<std::string, common::CInterfacePtr<IEXReader>>& added, const std::string& name,
                 common::CInterfacePtr<IEXReader> reader) {
   SState* state = State().get();
   if (!state)
     return false;
   const common::CInterfacePtr<IEXReaderList> list = state->mainList;
-  // A name added before has its old reader taken out of the main list first, so one name never
-  // puts two readers in front.
+  // AddFront refuses a null reader; the name's earlier reader then stays in the list and the map.
+  if (!list || !list->AddFront(reader.Get()))
+    return false;
+  // A name added before has its old reader taken out of the main list, so one name never keeps
+  // two readers in front.
   const auto old = added.find(name);
   if (old != added.end()) {
-    if (list)
-      list->Remove(old->second.Get());
+    list->Remove(old->second.Get());
     added.erase(old);
   }
-  // Taken before the move, because reader is empty once it has moved into the map; the map's
-  // reference is what keeps raw alive.
-  IEXReader* raw = reader.Get();
   added.emplace(name, std::move(reader));
-  // The reader stays recorded under the name even when there is no main list or AddFront fails,
-  // and the call then answers false.
-  return list && list->AddFront(raw);
+  return true;
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
 bool AddMainEXFile(const std::string& name) {
   // For example Data.txt becomes Data.ex; the map key stays the name as given, so the same name
   // replaces its earlier file.
-  const std::string path = common::RemoveExtension(name) + ".ex";
+  const std::string path = CompiledFilePath(name);
   if (!State() || !exfile::IsExistingFile(path))
     return false;
   return AddInFront(State()->addedFiles, name, exfile::LoadBinaryEXReader(path));
@@ -233,11 +245,10 @@
 
 int32_t LoadEXFileByPath(const std::string& path) {
   SState* state = State().get();
-  std::vector<uint8_t> bytes;
+  if (!state)
+    return -1;
   // Files that cannot be read or exceed kMaxImageBytes fail before a number is taken.
-  if (!state || !filesystem::ReadFileToVector(path, bytes, exfile::CEXBinaryAnalyser::kMaxImageBytes))
-    return -1;
-  const common::CInterfacePtr<IEXReader> reader = exfile::CreateEXReaderFromImage(bytes.data(), bytes.size());
+  const common::CInterfacePtr<IEXReader> reader = LoadImageReader(path);
   if (!reader)
     return -1;
   // Allocated only after a reader exists, so a failed load uses up no number.
@@ -270,6 +281,10 @@
 //   count C, C entries (number, zero-ended path) of files loaded by path.
 // It travels in a script int array of L / 4 + 1 elements, element k holding
 // bytes 4k .. 4k+3; the bytes after L are 0.
+//
+// Restoring parses the whole string, then loads every file, and only then
+// puts the readers in place: a failure in the first two steps leaves the
+// component as it was.
 
 namespace {
 
@@ -279,6 +294,20 @@
   std::vector<std::pair<int32_t, std::string>> loaded;
 };
 
+// A file loaded by path, with its new reader.
+struct SPreparedLoad {
+  int32_t number;
+  std::string path;
+  common::CInterfacePtr<IEXReader> reader;
+};
+
+// The saved files with their readers made but not yet in place; no reader here is empty.
+struct SPreparedFiles {
+  std::vector<std::pair<std::string, common::CInterfacePtr<IEXReader>>> files;
+  std::vector<std::pair<std::string, common::CInterfacePtr<IEXReader>>> textFiles;
+  std::vector<SPreparedLoad> loaded;
+};
+
 bool ReadNames(fileimage::CFileImageAnalyser& reader, std::vector<std::string>& names) {
   int32_t count = 0;
   // A negative count is refused before any name is read; names are appended to whatever the vector
@@ -313,21 +342,62 @@
   return true;
 }
 
-// A file loaded by path goes back under its number.  Numbers below the
-// first file number are refused: they would replace the main list or the
-// 3D engine's list.
-bool RestoreLoadedFile(int32_t number, const std::string& path) {
-  if (number < kFirstFileNumber)
-    return false;
-  std::vector<uint8_t> bytes;
-  if (!filesystem::ReadFileToVector(path, bytes, exfile::CEXBinaryAnalyser::kMaxImageBytes))
-    return false;
-  const common::CInterfacePtr<IEXReader> reader = exfile::CreateEXReaderFromImage(bytes.data(), bytes.size());
-  if (!reader)
-    return false;
-  // Replaces whatever the number holds now and marks it used, so later allocations skip it.
-  SetEXReaderByID(number, reader.Get());
-  State()->paths.emplace(number, path);
+// Loads every saved file without touching the component; the first failure
+// stops the rest.  Added files that are no longer on disk are skipped.
+bool PrepareSavedFiles(const SSavedFiles& saved, SPreparedFiles& prepared) {
+  for (const std::string& name : saved.files) {
+    // The file that AddMainEXFile reads for the name, which may differ from the name itself.
+    const std::string path = CompiledFilePath(name);
+    if (!exfile::IsExistingFile(path))
+      continue;
+    common::CInterfacePtr<IEXReader> reader = exfile::LoadBinaryEXReader(path);
+    if (!reader)
+      return false;
+    prepared.files.emplace_back(name, std::move(reader));
+  }
+  for (const std::string& name : saved.textFiles) {
+    if (!exfile::IsExistingFile(name))
+      continue;
+    common::CInterfacePtr<IEXReader> reader = exfile::LoadEXReader(name);
+    if (!reader)
+      return false;
+    prepared.textFiles.emplace_back(name, std::move(reader));
+  }
+  for (const auto& [number, path] : saved.loaded) {
+    // Numbers below the first file number are refused: they would replace the main list or the
+    // 3D engine's list.
+    if (number < kFirstFileNumber)
+      return false;
+    common::CInterfacePtr<IEXReader> reader = LoadImageReader(path);
+    if (!reader)
+      return false;
+    prepared.loaded.push_back({number, path, std::move(reader)});
+  }
+  return true;
+}
+
+// Puts the prepared readers in place: the added files first, then the files
+// loaded by path under their saved numbers.
+bool InstallPreparedFiles(SPreparedFiles& prepared) {
+  SState* state = State().get();
+  if (!state)
+    return false;
+  // Checked before the first add, so a missing main list changes nothing.
+  const bool hasAddedFiles = !prepared.files.empty() || !prepared.textFiles.empty();
+  if (hasAddedFiles && !state->mainList)
+    return false;
+  // Each name goes to the front in saved order, so after restoring a and b, b sits before a.
+  for (auto& [name, reader] : prepared.files)
+    if (!AddInFront(state->addedFiles, name, std::move(reader)))
+      return false;
+  for (auto& [name, reader] : prepared.textFiles)
+    if (!AddInFront(state->addedTextFiles, name, std::move(reader)))
+      return false;
+  for (const SPreparedLoad& file : prepared.loaded) {
+    // Replaces whatever the number holds now and marks it used, so later allocations skip it.
+    SetEXReaderByID(file.number, file.reader.Get());
+    state->paths.emplace(file.number, file.path);
+  }
   return true;
 }
 
@@ -390,21 +460,9 @@
   if (!ParseSavedFiles(bytes, saved))
     return false;
 
-  // Names whose file is not found are skipped; a failed add stops the restore and leaves the files
-  // added so far in place. Each name goes to the front in name order, so after restoring a and b,
-  // b sits before a.
-  for (const std::string& name : saved.files)
-    if (exfile::IsExistingFile(name) && !AddMainEXFile(name))
-      return false;
-  for (const std::string& name : saved.textFiles)
-    if (exfile::IsExistingFile(name) && !AddMainEXTextFile(name))
-      return false;
-  // Loaded files go back under their saved numbers after all added files; the first failure stops
-  // the rest.
-  for (const auto& [number, path] : saved.loaded)
-    if (!RestoreLoadedFile(number, path))
-      return false;
-  return true;
+  // Every file is loaded before any is put in place, so a file that fails to load changes nothing.
+  SPreparedFiles prepared;
+  return PrepareSavedFiles(saved, prepared) && InstallPreparedFiles(prepared);
 }
 
 }  // namespace mainexfile
